The tests of `CVmItemDevices` check items at the path they were recorded under. A list also renames items and erases them, and the header promises that the records of a renamed item and of those below it follow to the new name. No check here holds that promise, so a lost record would let an item on a pulled stick pass as still there. Please cover a renamed folder whose stick is pulled or put back, a file renamed alone, a neighbouring folder whose name begins alike, and an erased file.

The item test records `Docs`, `Docs/a.txt` and `Docs/b.txt`, does something to the stick, and then asks `IsGone` about those same three paths. The recorded path and the path asked about are therefore always equal. `CVmItemDevices` also declares `Rename` and `Erase`, and neither of them is exercised by these checks. Its header says of `Rename` that the item's record and those below it follow.

The gap matters because of how a missing record answers. `IsGone` is documented as false for an item not recorded, and the present check on `Docs/never recorded.txt` relies on that. So a record lost in a rename raises no error. The item simply claims that its file system is still there, even when the stick has been pulled, and the list would treat the item as deleted instead of out of reach.

I take two steps. The existing table gets a trailing field, `folder`, which names what `Docs` is called once it is recorded. It defaults to `Docs`, so the rows that leave it out ask about the same three paths as today. Two new rows set it to `Letters`: one has the stick pulled with the disk beneath it, the other has the ext4 stick put back above its old number. A separate test then covers which records move and which stay.

I could put everything into the table, but its rows give one expected value for all three paths. Telling a moved record from one that must stay put needs both answers on the same pulled stick, so that part reads better as its own test. Conversely, the put-back case needs the loop device handling that the table already drives, and repeating that in a new test would gain nothing.

Take the row with the disk beneath the stick and `folder` set to `Letters`. The present lines have no such row and would ask about `Docs/a.txt` without any rename. With the new lines the folder is renamed on the stick, `Rename` is told the same two paths, the stick is pulled, and `Letters/a.txt` must be gone. If `Rename` moved the folder's own record alone, `Letters/a.txt` would have no record, `IsGone` would answer false, and the expected value of true would catch it.

The put-back row expects false, and a lost record also answers false. That row is therefore weak by itself, and I keep it beside the pulled row for that reason. The pulled row proves that the records arrived under the new name, and the put-back row shows that they still recognise the stick when it returns on a higher loop number. I do not combine a rename with `Then::Deleted`: that branch unlinks `Docs/a.txt` and `Docs/b.txt` by name, and a false answer there would say little about the rename.

The new test uses a folder called `Docs old` next to `Docs`. Its name begins with the four letters of the renamed folder, but it is not below it. A rename that compared bare prefixes would turn the record of `Docs old` into one for `Letters old`, and `IsGone` for `Docs old` would then answer false. The test expects true. The space also sorts before the slash, so in an ordered map of paths this neighbour lies between `Docs` and `Docs/a.txt`, which is an easy place for a range loop to go wrong.

In the same test, `Docs old/a.txt` is renamed alone to `Docs old/c.txt`, and `Docs old/b.txt` is erased. After the pull, `Docs old/c.txt` must be gone, while `Docs old/a.txt` and `Docs old/b.txt` must answer false, as must the three old `Docs` paths. Those false answers follow from the documented rule for items without a record. I erase a file and not a folder, because the header does not say whether `Erase` reaches below a folder, and a test should not settle that by accident.

Pulling the stick is what makes these answers distinct. While the stick is mounted, a recorded item and an unrecorded one both answer false, so a test of `Rename` without the pull would pass even if `Rename` did nothing. The item itself is also renamed on the stick with `::rename` before `Rename` is called, so that the record and the file system agree, as they would in a real list. That call needs `<cstdio>`, which I include explicitly.

The opening comment of the file lists what is covered, so it should mention renamed and erased items too. The new test needs an ext4 stick on a loop device and skips with the stick's own reason where none can be mounted, as its neighbours do. I expect the new checks to hold with the program as it is, because each of them follows from what the header promises, but I still have to run them as root.

@@ -9,7 +9,9 @@
 // it told as the list took it, its identity before its number: the stick put
 // back is its own, another stick at its place, on any number, is not, and an
 // item deleted from a file system still there is not gone, also on an
-// overlay whose files tell other device numbers than its folders.
+// overlay whose files tell other device numbers than its folders. What the
+// list knows of an item follows it, and what it holds, to a new name, leaves
+// the items beside it alone, and goes once the item is erased from the list.
 #include "StickTestSupport.h"
 
 #include "VaultionproMobile/files/VmDevicesMet.h"
@@ -23,6 +25,7 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -190,8 +193,12 @@
         Then then;
         LoopNumber number;
         bool gone;
+        // What the folder "Docs" is renamed to once it is recorded.
+        const char* folder = "Docs";
     } cases[] = {
         {"deleted from the stick", StickKind::Ext4, Then::Deleted, LoopNumber::Same, false},
+        {"renamed, the disk beneath the stick", StickKind::Ext4, Then::Nothing, LoopNumber::Same, true, "Letters"},
+        {"renamed, ext4 put back above", StickKind::Ext4, Then::PutBack, LoopNumber::Above, false, "Letters"},
         {"ext4 put back above", StickKind::Ext4, Then::PutBack, LoopNumber::Above, false},
         {"ext4 put back as the same device", StickKind::Ext4, Then::PutBack, LoopNumber::Same, false},
         {"exFAT put back above", StickKind::ExFat, Then::PutBack, LoopNumber::Above, false},
@@ -224,6 +231,11 @@
         VmFileSystemMet before;
         ASSERT_EQ(fileSystems.Read(stick.Path("Docs"), before), vmplat::VolumeLookUp::Reached);
         items.Record(stick.Path("Docs/b.txt"), before);
+        const std::string docs = test.folder;
+        if (docs != "Docs") {
+            ASSERT_EQ(::rename(stick.Path("Docs").c_str(), stick.Path(docs).c_str()), 0);
+            items.Rename(stick.Path("Docs"), stick.Path(docs));
+        }
         if (test.then == Then::Deleted) {
             for (const char* file : {"Docs/a.txt", "Docs/b.txt"}) ASSERT_EQ(::unlink(stick.Path(file).c_str()), 0);
             ASSERT_EQ(::rmdir(stick.Path("Docs").c_str()), 0);
@@ -235,11 +247,44 @@
         } else if (test.then == Then::PutOther) {
             ASSERT_EQ(stick.PutOther(test.number, name + " other.img", contents), "");
         }
-        for (const char* path : {"Docs", "Docs/a.txt", "Docs/b.txt"})
+        for (const std::string& path : {docs, docs + "/a.txt", docs + "/b.txt"})
             EXPECT_EQ(items.IsGone(stick.Path(path)), test.gone) << path;
         EXPECT_FALSE(items.IsGone(stick.Path("Docs/never recorded.txt")));
         ASSERT_TRUE(test.then == Then::Nothing || test.then == Then::Deleted || stick.Pull());
     }
+}
+
+// A folder renamed takes the records below it along, but not those of the
+// folder beside it whose name begins alike; a file renamed alone takes its
+// own, and one erased has none.
+TEST(ItemDevicesTest, ARenameMovesTheRecordsOfTheItemAndOfWhatItHoldsAndNoOthers)
+{
+    const vmtest::TestScratchFolder scratch("item-devices");
+    Stick stick(StickKind::Ext4, scratch / "stick", scratch / "stick.img");
+    if (!stick.Unready().empty()) GTEST_SKIP() << stick.Unready();
+    CVmItemDevices items;
+    for (const char* folder : {"Docs", "Docs old"}) {
+        const std::string path = stick.Path(folder);
+        ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+        items.Record(path);
+        for (const char* file : {"/a.txt", "/b.txt"}) {
+            std::ofstream(path + file) << "a letter";
+            items.Record(path + file);
+        }
+    }
+    const std::pair<const char*, const char*> renames[] = {{"Docs", "Letters"}, {"Docs old/a.txt", "Docs old/c.txt"}};
+    for (const auto& [from, to] : renames) {
+        ASSERT_EQ(::rename(stick.Path(from).c_str(), stick.Path(to).c_str()), 0) << from;
+        items.Rename(stick.Path(from), stick.Path(to));
+    }
+    items.Erase(stick.Path("Docs old/b.txt"));
+
+    // With the stick gone, an item is told gone where it has a record only.
+    ASSERT_TRUE(stick.Pull());
+    for (const char* path : {"Letters", "Letters/a.txt", "Letters/b.txt", "Docs old", "Docs old/c.txt"})
+        EXPECT_TRUE(items.IsGone(stick.Path(path))) << path;
+    for (const char* path : {"Docs", "Docs/a.txt", "Docs/b.txt", "Docs old/a.txt", "Docs old/b.txt"})
+        EXPECT_FALSE(items.IsGone(stick.Path(path))) << path;
 }
 
 // On an overlay whose layers lie on different file systems a file tells
